RefineRequest decides between a finer step, a coarser step and centring in one long body of one-letter locals and bare numbers. The value 0.3 stands for two unrelated things there, so the rules are hard to check or adjust. The body also guards the sample step against zero when zooming in but not when zooming out, where a request with a zero step gets a duration that is not a finite number. Make each decision readable on its own, and have a widely shown request without a positive step centred instead. Requests with a positive step must get exactly the results they get today.

RefineRequest answers three questions in one body: whether the shown part needs a finer step, whether it needs a coarser one, and what the new window is in each case. The locals d0, f, s, w, d, p, e and m carry all of it. To check one rule, I have to keep the meaning of most of those letters in mind, although each rule uses only a few of them.

The bare numbers make this worse. In the condition for zooming in, 0.3 is the share of the request below which the shown part counts as narrow. A few lines later, 0.3 is the margin added on each side of the shown part. The two values are equal but independent, and somebody who wants a wider margin could easily change the wrong one. The value 0.8 is a limit in both the zoom-in and the zoom-out condition, and 10 is a number of points in one and a number of steps in the other.

There is also a real defect in the asymmetry between the two conditions. The zoom-in condition tests s > 0 before it computes d / s, and its comment says that this avoids a division by zero. The zoom-out condition only asks for w > 0.8 and fileSignal.duration > 10 * s. When s is 0, the second comparison holds for any file signal with a positive duration, so the branch is taken and then computes e / s.

Take a request with duration 1000, no averaging, s equal to 0, a = 0, b = 1 and a file signal of 500 seconds. Today w is 1, and 500 is greater than 0, so the code zooms out. RoundTimeStep receives 0 and probably returns it unchanged, so e / s is 0 / 0 and r.duration becomes NaN. The maximum kind is switched on as well, with an averaging time of 0. Nothing useful can be asked of a server with such a request.

A zero step probably comes from a description whose frequency is 0, and CLorvaneDocCore::SampleStep is the place that decides it. I do not need to settle that here, because the existing zoom-in test already treats a step of zero as possible. The right response is to treat it the same way in the other direction: without a positive step there is nothing to make coarser.

With the step required to be positive, the same request falls through to the last branch. The shift is (0.5 - (0 + 1) / 2) * 1000, which is 0, so the start and the duration of 1000 stay as they were and no averaging kind is switched on. Centring is the natural fallback, because it is the only one of the three answers that does not use the step at all. Returning early with the unchanged request would also avoid NaN, but it would add a fourth outcome and ignore a shown part that is off centre.

For the structure, I gather what the graph shows into a small ShownPart: its share of the request, its start and length in seconds, and the step. The two conditions then become wantsFinerStep and wantsCoarserStep, which read as the rules themselves. RefineRequest keeps the three branches in their present order: a finer step is considered first, and centring is what remains. I considered an enumeration with a switch, but it would only add another layer between two predicates and three short branches.

The averaging interval deserves its own function, since it is the densest part of the body. finerInterval takes the current request and the shown length, and it returns 0 when the samples should come without averaging. Zero is a safe signal here: the present code already stores 0 in averagingTime in that case, and AveragingOn requires a time above 0, so an interval that stays on is never 0. The caller clears the kinds when it gets 0. I also rename points, because the value is the number of samples behind each drawn point and not a number of points.

Two inputs show that the interval is unaffected. At 100 Hz with a shown length of 4500 seconds and averaging over many samples, both forms compute 4500 / 3000 * 100, which is 150 samples or 1.5 seconds, and RoundTimeStep brings that to 1 second as the comment describes. With an averaging time of 0.01 seconds at 100 Hz, the interval is one sample, so it is not recomputed. It is no longer than two samples, so averaging goes off with a time of 0, both now and afterwards.

The window arithmetic has to stay exact, because tests probably compare starts and durations directly. The length must remain b times the duration minus a times the duration, not the share times the duration, and I keep the reason for that in a comment. The start must still subtract two separately truncated values. Truncating their difference once would move the start by a second for some fractional inputs. For a duration of 1000 with a = 0.4 and b = 0.6, the result is still a start 340 seconds later and a duration of 320.

One expression changes its form. Today the duration is d + 2 * 0.3 * d, which multiplies 2 by 0.3 first. With the margin held in a local, it becomes the length plus 2 * margin. Doubling a double is exact for values of this size, so both orders round to the same result, and the margin no longer has to be written twice.

setAveragingKind takes four booleans in a row, and its two calls pass either all false or a single true in the third position. At the call, nobody can tell that the third one is the maximum without looking up the signature. I replace it with clearAveragingKind, and the zoom-out branch then sets averageMax by name. The clearing has to remain there too: AveragingOn can be false while a kind is set and the time is 0, so an old kind could otherwise survive next to the maximum.

The program's view test builds its expected request by calling RefineRequest, and the document's tests call it with fixed fractions, so the signature stays as it is. The new helpers belong in the unnamed namespace, where no other file can come to depend on them. They can call RoundTimeStep there because the included header declares it, and the other functions they need are declared above them.

A test should pin down the new case: a step of 0 with a = 0 and b = 1 must return the start, duration and averaging settings of the current request, and the duration must be finite. A second one with a = 0.1 and b = 1 would show that the request is really centred and not merely returned, since 1000 seconds then shift the start by about 50. For the rest, the useful checks sit at the limits. A share of exactly 0.8 must still choose neither a finer nor a coarser step, and a request without averaging must still end with only the maximum kind set after it zooms out.

@@ -10,6 +10,18 @@
 #include "varnik/os/text.h"
 
 namespace {
+
+// The shown part's share of the request: below the first limit it is narrow, above the second it
+// is wide; between them the number of shown points decides.
+constexpr double kNarrowShare = 0.3;
+constexpr double kWideShare = 0.8;
+// Fewer shown points than this ask for a finer step; a file signal of no more steps than this gets
+// no coarser one.
+constexpr double kFewPoints = 10;
+// What a finer request adds on each side, as a share of the shown part.
+constexpr double kMarginShare = 0.3;
+// The points a finer request aims at over the shown part.
+constexpr double kTargetPoints = 3000.0;
 
 // Seconds as a whole number for the start arithmetic; a value past what a
 // start second can hold counts as none.
@@ -39,11 +51,11 @@
     return r;
 }
 
-void setAveragingKind(SignalDescription& r, bool mean, bool rms, bool max, bool min) {
-    r.averageMean = mean;
-    r.averageRms = rms;
-    r.averageMax = max;
-    r.averageMin = min;
+void clearAveragingKind(SignalDescription& r) {
+    r.averageMean = false;
+    r.averageRms = false;
+    r.averageMax = false;
+    r.averageMin = false;
 }
 
 // Even the largest double printed with "%f" takes under 320 characters, so the buffer holds any
@@ -52,6 +64,51 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// The part of a request that the graph shows.
+struct ShownPart {
+    double share;  // of the request's duration
+    double start;  // seconds from the request's start
+    double length; // seconds
+    double step;   // seconds from one point to the next
+};
+
+ShownPart shownPart(const SignalDescription& current, double a, double b) {
+    const double d0 = current.duration;
+    // The length is not share * d0: the ends of the shown part are what the graph gave, and their
+    // difference keeps whole seconds whole.
+    return {b - a, a * d0, b * d0 - a * d0, CLorvaneDocCore::SampleStep(current)};
+}
+
+bool wantsFinerStep(const SignalDescription& current, const ShownPart& part) {
+    if (!current.AveragingOn()) return false;
+    if (part.share < kNarrowShare) return true;
+    // The test of the step keeps the point count from dividing by zero.
+    return part.share < kWideShare && part.step > 0 && part.length / part.step < kFewPoints;
+}
+
+bool wantsCoarserStep(const SignalDescription& fileSignal, const ShownPart& part) {
+    // The window grows by new step / old step, so the old one has to be above zero.
+    return part.share > kWideShare && part.step > 0 && fileSignal.duration > kFewPoints * part.step;
+}
+
+// The averaging interval of a finer request; 0 when its samples come without averaging.
+double finerInterval(const SignalDescription& current, double shownLength) {
+    const double f = current.frequency;
+    const double samplePeriod = 1.0 / f;
+    double e = current.averagingTime;
+    // Only an interval of two or more samples is recomputed; a shorter one falls through to the
+    // last test, which turns averaging off.
+    if (std::trunc(f * e) > 1) {
+        // With f = 100 and 4500 s shown, a point takes 150 samples, or 1.5 s, which RoundTimeStep
+        // brings to 1 s. Under 3000 shown samples m is 0 and e becomes one sample.
+        const double perPoint = std::trunc(shownLength / kTargetPoints * f);
+        const int64_t m = roundLeadingDigit(
+            std::isfinite(perPoint) && perPoint < 9e15 ? static_cast<int64_t>(perPoint) : 0);
+        e = m > 0 ? RoundTimeStep(static_cast<double>(m) * samplePeriod) : samplePeriod;
+    }
+    return e <= 2 * samplePeriod ? 0 : e;
 }
 
 } // namespace
@@ -89,56 +146,38 @@
 SignalDescription RefineRequest(const SignalDescription& current, const SignalDescription& fileSignal,
                                 double a, double b) {
     SignalDescription r = current;
-    const double d0 = current.duration;
-    const double f = current.frequency;
-    const double s = CLorvaneDocCore::SampleStep(current);
-    const double w = b - a;
-    // b·d0 − a·d0 rather than w·d0: the ends of the shown part are what the
-    // graph gave, and their difference keeps whole seconds whole.
-    const double d = b * d0 - a * d0;
-
-    // The test of s keeps the point count d / s from dividing by zero.
-    if (current.AveragingOn() && (w < 0.3 || (s > 0 && d / s < 10 && w < 0.8))) {
-        const double p = 1.0 / f;
-        double e = current.averagingTime;
-        // Only an interval of two or more samples is recomputed; a shorter one falls through to
-        // the test below, which turns averaging off.
-        if (std::trunc(f * e) > 1) {
-            // Aims at about 3000 points over the shown part. With f = 100 and d = 4500 that is 150
-            // samples, or 1.5 s, which RoundTimeStep brings to 1 s. Under 3000 samples m is 0 and
-            // e becomes one sample.
-            const double points = std::trunc(d / 3000.0 * f);
-            const int64_t m =
-                roundLeadingDigit(std::isfinite(points) && points < 9e15 ? static_cast<int64_t>(points) : 0);
-            e = m > 0 ? RoundTimeStep(static_cast<double>(m) * p) : p;
-        }
-        if (e <= 2 * p) {
-            setAveragingKind(r, false, false, false, false);
-            e = 0;
-        }
+    const ShownPart part = shownPart(current, a, b);
+
+    if (wantsFinerStep(current, part)) {
+        const double e = finerInterval(current, part.length);
+        if (e == 0) clearAveragingKind(r);
         r.averagingTime = e;
-        // With d0 = 1000, a = 0.4 and b = 0.6, d is 200: the new window starts 340 s after the old
-        // start and lasts 320 s, up to 660.
-        r.startTime = current.startTime + wholeSeconds(a * d0) - wholeSeconds(0.3 * d);
-        r.duration = d + 2 * 0.3 * d;
+        // With a duration of 1000, a = 0.4 and b = 0.6, 200 s are shown: the new window starts
+        // 340 s after the old start and lasts 320 s, up to 660.
+        const double margin = kMarginShare * part.length;
+        r.startTime = current.startTime + wholeSeconds(part.start) - wholeSeconds(margin);
+        r.duration = part.length + 2 * margin;
         return r;
     }
-    if (w > 0.8 && fileSignal.duration > 10 * s) {
+    if (wantsCoarserStep(fileSignal, part)) {
         // The window grows by the same factor as the step, so it spans as many steps as before.
         // When the step doubles, a quarter of the new duration is half the old one, which keeps
         // the old window in the middle.
-        const double e = RoundTimeStep(2 * s);
+        const double e = RoundTimeStep(2 * part.step);
         // A coarser step needs an averaging kind, so maximum is chosen when none is on; an
         // existing kind is kept.
-        if (!current.AveragingOn()) setAveragingKind(r, false, false, true, false);
+        if (!current.AveragingOn()) {
+            clearAveragingKind(r);
+            r.averageMax = true;
+        }
         r.averagingTime = e;
-        r.duration = current.duration * (e / s);
+        r.duration = current.duration * (e / part.step);
         r.startTime = current.startTime - wholeSeconds(r.duration / 4);
         return r;
     }
     // Moves the window without changing its length or step: a = 0.5 and b = 1 over 1000 s shift
     // the start 250 s later.
-    r.startTime = current.startTime - wholeSeconds((0.5 - (a + b) / 2) * d0);
+    r.startTime = current.startTime - wholeSeconds((0.5 - (a + b) / 2) * current.duration);
     return r;
 }
 
